The headers for the symbol list model and its text files promise more than our tests check. Nothing verifies where `TSymbolSet::Find` places an absent symbol, what `Delete` and `Clear` leave behind, or that copied sets are independent. `TrimControls`, `SplitSymbolText` and `DecodeSymbolFile` are only exercised indirectly. A failed save is checked for its exception type but not its message, and saving over a longer file is untested. Please extend the tests to cover these promises, along with id lookup, list copies and repeated normalisation, so that a regression shows up here and not in users' lists.

The two headers under test state fairly exact rules, and several of those rules have no check behind them. I want the tests to hold the code to what the headers say, and I want to do that without touching the program itself. Each expectation therefore has to follow from a header comment, from an inline body in the header, or from a check that already passes.

The clearest weakness is in the file error checks. The load failure is caught in a `try` block and its message is compared with `Cannot open file "<name>". `, while the save failure only goes through `QVERIFY_THROWS_EXCEPTION` with `EInOutError`. The header promises a different text for saving, `Cannot create file "<name>". <reason>`. If `SaveSymbolFile` raised an `EInOutError` whose message began with "Cannot open file", the present check would still accept it, although the user would be told the wrong thing.

Take the path ending in `no/such/dir/x.txt` as an example. Under the present lines any `EInOutError` is enough, even one with an empty message. Under the new lines the message must start with `Cannot create file "`, then that path, then the closing quote, a full stop and a space. It must also be longer than that prefix, so that a reason really follows. I also check that no file exists at that path afterwards.

Repeating the `try` block for the save would double the awkward part, including its `QFAIL` inside the `try`. A small template that runs a callable and returns the message of the `EInOutError` it raises is simpler. It returns an empty string when nothing is raised, and an empty string cannot start with the expected prefix, so a missing error still fails the test. It catches only `EInOutError`, so an exception outside that type is not accepted either. Both failure cases then read the same way, and the load case gains the check that a reason follows.

The raw read of the saved file gets a helper too, because the overwrite test needs the same read. The helper returns an empty byte array when the file cannot be opened. For the three-symbol file this loses nothing, since an empty result differs from the expected bytes. For a file that is meant to be empty it would hide a missing file, so there I check that the file exists before comparing.

Saving over an existing file matters because a list can shrink between two saves. If the old content were not truncated, writing `IBM` over `AAPL`, `MSFT`, `NVDA` would leave the tail of the longer text in place. The expected bytes are exactly `IBM\r\n`. Saving no lines at all should leave an empty file that loads as no lines, which follows from the rule that every line is followed by CR LF and that empty input has no lines.

For `TSymbolSet`, the header says that `Find` sets `index` to the position of a present symbol, or to where an absent one would go. The second half is what an insertion relies on. With the members `b`, `d`, `f`, the absent symbols `a`, `c`, `e` and `g` belong at 0, 1, 2 and 3. That covers both ends and both inner gaps, and an empty set adds the case where the only possible position is 0.

I tie that position to `Add` by copying the set, adding the symbol to the copy and reading it back with `At`. This also tests the promise that copies are independent, because the original must still hold `b`, `d`, `f` after four copies have grown. Comparing only the final string lists would show a wrong order, but it would not show that `Find` itself reported a wrong index.

Removal needs its own cases. Removing an absent `c` must return false and change nothing. Removing `D` takes out the stored `d`, and a later `Add("D")` must succeed and store the new spelling, since the first-spelling rule applies only while an equal entry is held. `Delete` works by position and `Clear` empties the set, so short checks on the remaining strings and the count are enough.

The comparison test checks `CompareSymbols` against `QCollator` for pairs of samples. It is natural to assign the same samples to a set and require each neighbour to compare strictly below the next one. Strictness covers ordering and removal of duplicates together, and checking that every sample is contained ensures that nothing went missing. I avoid a fixed expected order here, because the position of accented letters and symbols depends on the locale of the process.

`TrimControls` has a precise boundary, characters 0 to 32, so I test the whole range with a loop and then three characters outside it: 33, 127 and 160. The last one is the no-break space, which a replacement by `QString::trimmed` would remove. Inner characters must survive, so an inner tab is part of one case. One check on the symbol rule shows the trimming at work there, and one on the name rule covers an empty name.

The text functions need care about which rule belongs to which function. The header says `DecodeSymbolFile` cuts at the first zero byte and decodes afterwards, and that order is observable. The bytes of `caf\xc3\xa9`, a zero byte and then `\xe9` must decode as UTF-8, because the invalid byte lies after the cut. Decoding first would find invalid UTF-8 and fall back to Latin-1, which gives five characters before the zero byte and not four. For `SplitSymbolText` I compare with `ReadSymbolFileLines` on the same texts, but I leave zero characters out, because the header is less explicit about who handles them there.

Encoding and reading should also undo each other. Lines with an empty one in the middle and at the end are the interesting input, since a final break adds no empty line of its own while an encoded empty last line must come back. The 255-byte binary sample is a good second input: its three lines contain many control and Latin-1 characters, and after encoding as UTF-8 they must read back unchanged.

The remaining additions are small. After the list with id 7 is erased from ids -5, 3, 7, 3, `NextListId` must fall from 8 to 4, and the id -5 must be found at position 0. For copied lists, the present checks edit the target and look at the source, so I add the other direction, including `ListId`. Normalising a second time must change nothing, and seven raw lines with two case duplicates and one blank must give four symbols, equal to what a set collects through `ApplySymbolRule`.

@@ -4,8 +4,11 @@
 #include "symbollists/zkSymbolListModel.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // Builds a heap-allocated list for the tests; the symbols go through Assign, so the list holds
@@ -16,6 +19,23 @@
     list->Name = name;
     list->Symbols.Assign(symbols);
     return list;
+}
+
+// The raw bytes of a file; empty as well when the file cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the EInOutError that the call raises, or an empty string when it raises none.
+template <typename TCall>
+QString InOutErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -41,6 +61,13 @@
         // id 3 is found at position 1; an absent id gives -1.
         QCOMPARE(IndexOfListId(lists, 3), 1); // the first of two
         QCOMPARE(IndexOfListId(lists, 4), -1);
+        // A negative id is found like any other, and an empty container holds no id at all.
+        QCOMPARE(IndexOfListId(lists, -5), 0);
+        QCOMPARE(IndexOfListId(TSymbolLists(), 3), -1);
+        // Once the list with id 7 is gone, the largest id left is 3, so the next one is 4.
+        lists.erase(lists.begin() + 2);
+        QCOMPARE(NextListId(&lists), 4);
+        QCOMPARE(IndexOfListId(lists, 7), -1);
     }
 
     // TSymbolSet compares without regard to case, rejects a second spelling of a symbol it holds
@@ -76,6 +103,37 @@
         // was never stored because it came later.
         QVERIFY(all.Remove("zZ"));
         QVERIFY(!all.Contains("zz"));
+    }
+
+    // Find tells where an absent symbol belongs, Add puts it there, and a copy of a set can grow
+    // without changing the set it came from.
+    void symbolSetPositionsAndRemoval() {
+        TSymbolSet set;
+        qsizetype at = -1;
+        QVERIFY(set.IsEmpty());
+        QVERIFY(!set.Find("b", at));
+        QCOMPARE(at, qsizetype(0));
+        set.Assign(QStringList{"f", "b", "d"});
+        const std::pair<QString, qsizetype> gaps[] = {{"a", 0}, {"c", 1}, {"e", 2}, {"g", 3}};
+        for (const auto& [symbol, position] : gaps) {
+            QVERIFY2(!set.Find(symbol, at), qPrintable(symbol));
+            QCOMPARE(at, position);
+            TSymbolSet grown = set;
+            QVERIFY(grown.Add(symbol));
+            QCOMPARE(grown.At(position), symbol);
+            QCOMPARE(grown.Count(), qsizetype(4));
+        }
+        QCOMPARE(set.Strings(), QStringList({"b", "d", "f"}));
+        // Removing an absent symbol changes nothing; once "d" is out, the spelling "D" can go in.
+        QVERIFY(!set.Remove("c"));
+        QCOMPARE(set.Count(), qsizetype(3));
+        QVERIFY(set.Remove("D"));
+        QVERIFY(set.Add("D"));
+        QCOMPARE(set.Strings(), QStringList({"b", "D", "f"}));
+        set.Delete(0);
+        QCOMPARE(set.Strings(), QStringList({"D", "f"}));
+        set.Clear();
+        QVERIFY(set.IsEmpty());
     }
 
     // The comparison agrees with the platform's case-insensitive collation, also across the
@@ -112,6 +170,13 @@
             for (const QString& b : samples)
                 QVERIFY2(sign(CompareSymbols(a, b)) == sign(collator.compare(a, b)),
                          qPrintable(a + " / " + b));
+        // A set of the same samples is in strictly rising order and has lost none of them.
+        TSymbolSet set;
+        set.Assign(samples);
+        for (qsizetype i = 1; i < set.Count(); ++i)
+            QVERIFY2(CompareSymbols(set.At(i - 1), set.At(i)) < 0, qPrintable(set.At(i)));
+        for (const QString& s : samples)
+            QVERIFY2(set.Contains(s), qPrintable(s));
     }
 
     // A name with nothing printable in it becomes "(unnamed list #N)" with the list id as N; any
@@ -146,6 +211,21 @@
         QCOMPARE(items, QStringList({"New   [Empty]", "New   [12]"}));
     }
 
+    // TrimControls takes characters 0 to 32 off both ends, no others, and leaves the inside alone.
+    void trimmingControls() {
+        for (int code = 0; code <= 32; ++code)
+            QCOMPARE(TrimControls(QString(QChar(code)) + "A" + QChar(code)), QString("A"));
+        // The exclamation mark, DEL and the no-break space lie outside the range.
+        for (int code : {33, 127, 160}) {
+            const QString kept = QString(QChar(code)) + "A" + QChar(code);
+            QCOMPARE(TrimControls(kept), kept);
+        }
+        QCOMPARE(TrimControls(" \t\x01 A\tb \r\n"), QString("A\tb"));
+        QVERIFY(TrimControls(" \t\r\n ").isEmpty());
+        QCOMPARE(ApplyNameRule("", 12), QString("(unnamed list #12)"));
+        QCOMPARE(ApplySymbolRule("\x02 brk b\x1f"), QString("BRK B"));
+    }
+
     // CopySymbolLists replaces the target's contents with deep copies; the edits made through the
     // target afterwards must leave the source untouched.
     void copiesShareNothing() {
@@ -164,6 +244,13 @@
         target[0]->Name = "Changed";
         QCOMPARE(source[0]->Symbols.Strings(), QStringList({"AAPL", "MSFT"}));
         QCOMPARE(source[0]->Name, QString("Tech"));
+        // The other way round, edits to the source do not reach the copy.
+        source[2]->ListId = 20;
+        source[2]->Name = "Changed";
+        QVERIFY(source[2]->Symbols.Remove("jpm"));
+        QCOMPARE(target[1]->ListId, 2);
+        QCOMPARE(target[1]->Name, QString("Banks"));
+        QCOMPARE(target[1]->Symbols.Strings(), QStringList{"JPM"});
         // A null target or a null source is tolerated and leaves the target as it was.
         CopySymbolLists(nullptr, &source);
         CopySymbolLists(&target, nullptr);
@@ -182,6 +269,16 @@
         QCOMPARE(NormalizeSymbolLines({"IBM MSFT", "ibm, msft"}),
                  QStringList({"IBM MSFT", "IBM, MSFT"}));
         QVERIFY(NormalizeSymbolLines({"", " \t "}).isEmpty());
+        // A second pass changes nothing, and a set fed through the symbol rule holds the same.
+        const QStringList raw{" msft", "IBM ", "a1", "", "A1", "_x", "ibm"};
+        const QStringList once = NormalizeSymbolLines(raw);
+        QCOMPARE(once.size(), 4); // A1, IBM, MSFT and _X
+        QCOMPARE(NormalizeSymbolLines(once), once);
+        TSymbolSet set;
+        for (const QString& s : raw)
+            if (const QString symbol = ApplySymbolRule(s); !symbol.isEmpty())
+                set.Add(symbol);
+        QCOMPARE(once, set.Strings());
     }
 
     void fileLineBreaks() {
@@ -205,6 +302,25 @@
         QCOMPARE(EncodeSymbolFile({"A", "", "B C"}), QByteArray("A\r\n\r\nB C\r\n"));
     }
 
+    // Text in memory is split by the same rules as the bytes of a file.
+    void splittingAndDecoding() {
+        for (const char* text : {"A\r\nB\nC\rD", "A\n\nB\r\r\n", "\r\n", "\r", "A", "", " A \n\tB"})
+            QCOMPARE(SplitSymbolText(QString(text)), ReadSymbolFileLines(text));
+        QCOMPARE(SplitSymbolText(u"A\r\n\r\nB"), QStringList({"A", "", "B"}));
+        QVERIFY(SplitSymbolText(QStringView()).isEmpty());
+        const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+        QCOMPARE(DecodeSymbolFile("caf\xc3\xa9"), cafe);
+        QCOMPARE(DecodeSymbolFile("caf\xe9"), cafe);
+        // The cut at the zero byte comes first, so the stray byte after it does not turn the
+        // valid UTF-8 before it into Latin-1.
+        QCOMPARE(DecodeSymbolFile(QByteArray("caf\xc3\xa9\0\xe9", 7)), cafe);
+        QVERIFY(ReadSymbolFileLines(QByteArray("\0A", 2)).isEmpty());
+        // What is encoded reads back the same, an empty last line included.
+        const QStringList lines{"A", "", "B C", cafe, ""};
+        QCOMPARE(ReadSymbolFileLines(EncodeSymbolFile(lines)), lines);
+        QVERIFY(EncodeSymbolFile(QStringList()).isEmpty());
+    }
+
     void hugeAndBinaryFiles() {
         QByteArray many;
         many.reserve(3000000);
@@ -223,6 +339,22 @@
         // removing LF and CR leaves 255 - 2 = 253 characters.
         QCOMPARE(lines.size(), 3); // 1-9, 11-12, 14-255: LF and CR break, nothing is lost
         QCOMPARE(lines.join("").size(), 253);
+        // Written out again as UTF-8, the same three lines come back.
+        QCOMPARE(ReadSymbolFileLines(EncodeSymbolFile(lines)), lines);
+    }
+
+    // Saving replaces the whole file, so nothing of a longer earlier text is left behind.
+    void savingReplacesTheFile() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("Tech.txt");
+        SaveSymbolFile(name, {"AAPL", "MSFT", "NVDA"});
+        SaveSymbolFile(name, {"IBM"});
+        QCOMPARE(FileBytes(name), QByteArray("IBM\r\n"));
+        // No lines make an empty file, not a missing one.
+        SaveSymbolFile(name, QStringList());
+        QVERIFY(QFile::exists(name));
+        QVERIFY(FileBytes(name).isEmpty());
+        QVERIFY(LoadSymbolFile(name).isEmpty());
     }
 
     void filesAndTheirErrors() {
@@ -231,22 +363,23 @@
         // Saving writes CR LF after each line, which the raw read below checks byte for byte
         // before the same file is loaded back.
         SaveSymbolFile(name, {"AAPL", "MSFT", "NVDA"});
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("AAPL\r\nMSFT\r\nNVDA\r\n"));
+        QCOMPARE(FileBytes(name), QByteArray("AAPL\r\nMSFT\r\nNVDA\r\n"));
         QCOMPARE(LoadSymbolFile(name), QStringList({"AAPL", "MSFT", "NVDA"}));
-        try {
-            LoadSymbolFile(dir.filePath("missing.txt"));
-            QFAIL("no error");
-        } catch (const EInOutError& e) {
-            // Only the start of the message is compared, since more text follows the quoted path.
-            QVERIFY2(e.message().startsWith(
-                         QString("Cannot open file \"%1\". ").arg(dir.filePath("missing.txt"))),
-                     qPrintable(e.message()));
-        }
-        // A path under directories that do not exist makes saving throw the same error type.
+        // Only the start of each message is compared; the reason after it has to be there, but
+        // its wording is the system's.
+        const QString missing = dir.filePath("missing.txt");
+        const QString cannotOpen = QString("Cannot open file \"%1\". ").arg(missing);
+        const QString openError = InOutErrorOf([&] { LoadSymbolFile(missing); });
+        QVERIFY2(openError.startsWith(cannotOpen), qPrintable(openError));
+        QVERIFY(openError.size() > cannotOpen.size());
+        // A path under directories that do not exist makes saving throw the same error type,
+        // with a message of its own.
         const QString bad = dir.filePath("no/such/dir/x.txt");
-        QVERIFY_THROWS_EXCEPTION(EInOutError, SaveSymbolFile(bad, {"A"}));
+        const QString cannotCreate = QString("Cannot create file \"%1\". ").arg(bad);
+        const QString createError = InOutErrorOf([&] { SaveSymbolFile(bad, {"A"}); });
+        QVERIFY2(createError.startsWith(cannotCreate), qPrintable(createError));
+        QVERIFY(createError.size() > cannotCreate.size());
+        QVERIFY(!QFile::exists(bad));
     }
 };
 
